The ODBC tests write their SQL once for all drivers, but binary literals exist just for a few fixed values. A test that needs other bytes has to spell the literal per database. Let statements contain `{hex:DIGITS}`, for example `{hex:0A0B0C}`, and turn it into the driver's own binary literal. If the digits are malformed, fail with a message that shows the placeholder, so that a typo is easy to find.

`Render` replaces a fixed set of names. For binary values these are `{counting}`, `{ones}`, `{eighteen}` and `{none}`, and each one stands for a single value chosen in advance. `{eighteen}` is the counting digits plus `1011`, and `{none}` is the empty value. A test that wants three bytes, or a GUID other than the two known ones, has no placeholder for it. It would have to branch on the driver and write the quoting itself, which is the work that the placeholders are there to avoid.

I could add another fixed name whenever a test needs a new value, but that list would grow with the tests, and the reader would have to look up what each name means. A placeholder that carries its own digits covers these values at once and shows them in the statement. `literal` already puts digits between the driver's prefix and suffix, so I hand it to a new helper, `ReplaceHex`, instead of repeating the spelling there. `ReplaceAll` cannot do this job, because it searches for one constant text and the digits vary.

Take `INSERT INTO scid (Data) VALUES ({hex:0A0B0C})` on SQLite. Today none of the replacements matches `{hex:0A0B0C}`, so the braces stay in the statement and the database probably rejects it as a syntax error. With the helper, the six digits go through `literal` and the statement ends in `VALUES (x'0A0B0C')`. For `{hex:0A0}`, the digit count is odd, so `ReplaceHex` throws `std::invalid_argument`, and its message contains the text from `{hex:0A0}` onwards.

The check belongs in the helper because three databases would otherwise report the same typo in three different ways, or perhaps accept it in one of them. It requires hexadecimal digits directly up to the closing brace and an even number of them. `find_first_not_of` gives `npos` when the statement ends within the digits, so a missing brace is caught before any character is read at that position. `{hex:}` has zero digits, which is even, and gives the same empty literal as `{none}`. Both letter cases are accepted, since the sandbox's `Hex` function writes lower case and a test may want to pass its result on. The search resumes behind each replacement, as it does in `ReplaceAll`, so several placeholders in one statement work.

The existing placeholders keep their replacements, because the new call comes after them and looks for `{hex:` alone. A test should pin down the rendered text for each driver with one multi-byte value, two placeholders in one statement, and `{hex:}` against `{none}`. It should also expect the exception for an odd digit count, for a letter such as `G`, and for a missing closing brace. None of these cases needs a table, since `Render` is public and returns the text.

@@ -294,6 +294,27 @@
   for (std::string::size_type at = text->find(from); at != std::string::npos;
        at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
+  }
+}
+
+// Replaces each {hex:DIGITS} with what `to_literal` makes of its digits, so that a statement can
+// name any bytes: {hex:0A0B0C} becomes x'0A0B0C' on SQLite. The digits may be of either case and
+// have to form whole bytes. Anything else fails here, since each database would report it in its
+// own way.
+template <typename ToLiteral>
+void ReplaceHex(std::string* text, const ToLiteral& to_literal) {
+  const std::string opening = "{hex:";
+  std::string::size_type at = text->find(opening);
+  while (at != std::string::npos) {
+    const std::string::size_type begin = at + opening.size();
+    const std::string::size_type end = text->find_first_not_of("0123456789ABCDEFabcdef", begin);
+    if (end == std::string::npos || (*text)[end] != '}' || (end - begin) % 2 != 0) {
+      throw std::invalid_argument("placeholder without whole hexadecimal bytes: " +
+                                  text->substr(at));
+    }
+    const std::string replacement = to_literal(text->substr(begin, end - begin));
+    text->replace(at, end + 1 - at, replacement);
+    at = text->find(opening, at + replacement.size());
   }
 }
 
@@ -364,6 +385,8 @@
   ReplaceAll(&text, "{eighteen}", literal(std::string(kCountingHex) + "1011"));
   // Prefix and suffix alone form an empty binary value, such as x'' on SQLite.
   ReplaceAll(&text, "{none}", literal(""));
+  // Any other bytes, which the statement gives as digits of its own.
+  ReplaceHex(&text, literal);
   return text;
 }
 
